The one-line advice of a verdict can misstate which depths it is about. A finding that asks to read or download again but names no depths, which means the whole tube, adds nothing to the line, and if it is the only finding the line is empty. Such findings should appear as "read all depths again" or "download all depths again", with their channels. A run such as "1.0 to 3.0 m (A)" can also span depths that belong to another channel group or another remedy. A run should not pass over a depth that any finding names but that is not in its own group. People work at the borehole from this line, so it must be right.

`Verdict::Line()` builds its advice from parts chosen by remedy. The part for the whole tube depends on `Has(findings, Remedy::ReadAllAgain)`, while the parts for `ReadAgain` and `DownloadAgain` are added only when `DepthsByChannel` returns a non-empty text. The header documents `Finding::depths` as "none for the whole tube", so a `ReadAgain` or `DownloadAgain` finding without depths is legitimate. It contributes no text to `DepthsByChannel`, however, and its part is then left out.

The worst case is a verdict whose only finding is of that kind. `Good()` is false, so the line is not "good", but `parts` stays empty and the result is an empty string. The fuzz target requires that the line is not empty, and the line also goes into the JSON, the spreadsheet, the paper and the picture title. If there are other findings, the loss is harder to notice, because the line looks complete while one piece of advice is missing.

The second problem is the step given to `DepthList`. That function writes three or more depths in a step as a run, and the present code passes `SmallestStep(depths)` of one channel group. Splitting depths by channel can thin a group out. If every second depth moves to another group, the remaining depths have a smallest distance of twice the real step, and they are joined into a run that passes straight over the depths that were moved away.

For the first problem I want one helper, `WholeTubePart`, that decides whether any finding asks for a remedy over the whole tube and returns the finished part with its channels. `ReadAllAgain` counts as `ReadAgain` for the whole tube, whether or not it has depths, because the present code does not look at its depths either. The other remedies count only when `depths` is empty. A `ReadAgain` finding without depths therefore shares the existing wording "read all depths again", and downloads get the parallel wording "download all depths again" just before their depth list. The alternative is to treat missing depths as a special group inside `DepthsByChannel`, but the callers put "read again at " and "download again for " in front of its result, and neither phrase fits a whole tube.

The helper has to return an empty string when nobody asks, and it cannot infer that from the channel letters. A finding may carry no letters, and `ChannelText` then adds nothing, yet the advice must still appear. That is why it keeps a separate `asked` flag. Letters are still collected in a `std::set<char>`, so they come out sorted and without repeats, and a verdict with only `ReadAllAgain` findings produces the same text as before.

For the second problem, the step should come from all the depths that the findings name, whatever their remedy or channels. `Verdict` does not hold the survey's step, and `Line()` takes no arguments, so the findings are the best evidence available here. I could use only the depths with the same remedy, but a depth that needs downloading again is just as good a sign that a reading run passes over it. The limit is that a single finding at 2.0, 4.0 and 6.0 m, with nothing named in between, still reads as a run, because nothing in the verdict shows a finer step.

The step affects only runs. If the overall step equals a group's own smallest distance, the text does not change. If the overall step is smaller, no two depths of that group lie one step apart, so `DepthList` should write each of them separately. `SmallestStep` documents 0 for a single depth but says nothing about an empty set, so `DepthsByChannel` returns early when `byChannels` is empty and asks for the step only when at least one depth exists.

Two inputs show the difference. A verdict with one `ReadAgain` finding, channels "A" and no depths gives an empty string today, and will give "read all depths again (A)". For the second, take `ReadAgain` findings with A wrong at 10, 15, 20, 25 and 30 tenths of a metre and B wrong at 15 and 25. The groups are "A" with 10, 20, 30 and "AB" with 15, 25. Today the "A" group has step 10, so the line is "read again at 1.0 to 3.0 m (A), 1.5, 2.5 m (A and B)". With the common step of 5 it becomes "read again at 1.0, 2.0, 3.0 m (A), 1.5, 2.5 m (A and B)".

A whole-tube part and a depth part of the same remedy can now stand side by side, for example "download all depths again (A); download again for 12.5 m (B)". I do not drop listed depths that the whole-tube part already covers. A `ReadAllAgain` finding beside a `ReadAgain` finding with depths already produces both parts, and changing that would alter lines that nobody needs changed. The comment at the top has to speak of five parts instead of four, and the comment on each group's own step has to go.

Tests should pin down both whole-tube wordings, with and without channel letters, and a `ReadAgain` finding without depths merging its channels with those of a `ReadAllAgain` finding. They should also cover the interleaved example above, a variant where the depths in between belong to a download, and a contiguous run such as 11.0 to 12.0 m that must remain a run. The existing expectations name depths or a whole-tube reading that these rules probably leave as they are, since their depths presumably all lie on one regular step.

@@ -1,7 +1,8 @@
 /*
  * Turns a verdict's findings into one line of advice: "good" when there are none, otherwise up to
- * four parts in a fixed order, joined by semicolons. The parts are reading the whole tube again,
- * reading again at depths, downloading again, and looking at the files. The helpers pick findings
+ * five parts in a fixed order, joined by semicolons. The parts are reading the whole tube again,
+ * reading again at depths, downloading the whole tube again, downloading again for depths, and
+ * looking at the files. A finding without depths is about the whole tube. The helpers pick findings
  * by remedy. DepthsByChannel groups depths by the channels found wrong there, so each group is
  * listed once, followed by its channels.
  */
@@ -18,6 +19,16 @@
 
 namespace
 {
+/// The smallest distance between the depths of all findings, whatever their remedy and channels.
+/// At least one finding must have depths.
+int StepOfFindings(const std::vector<Finding>& findings)
+{
+    std::set<int> depths;
+    for (const auto& finding : findings)
+        depths.insert(finding.depths.begin(), finding.depths.end());
+    return SmallestStep(depths);
+}
+
 /// Depths by what is wrong with them: in A, in B, in both.
 std::string DepthsByChannel(const std::vector<Finding>& findings, Remedy remedy)
 {
@@ -33,27 +44,40 @@
     std::map<std::string, std::set<int>> byChannels;
     for (const auto& [depth, letters] : channels)
         byChannels[std::string(letters.begin(), letters.end())].insert(depth);
+    if (byChannels.empty()) return "";
+    // One step for all groups. With a step of its own, "A"→{10,20,30} would read as a run that
+    // passes over the depths of "AB"→{15,25}.
+    const int step = StepOfFindings(findings);
     std::string text;
     for (const auto& [letters, depths] : byChannels) {
         if (!text.empty()) text += ", ";
-        // Each group's step comes from its own depths only. std::map order lists "A" before "AB"
-        // before "B".
-        text += DepthList({depths.begin(), depths.end()}, SmallestStep(depths)) + " m" +
+        // std::map order lists "A" before "AB" before "B".
+        text += DepthList({depths.begin(), depths.end()}, step) + " m" +
                 ChannelText(letters);
     }
     return text;
 }
 
-/// The channels of all findings with that remedy.
-std::string ChannelsOf(const std::vector<Finding>& findings, Remedy remedy)
+/// The action with the channels of all findings that ask for this remedy over the whole tube;
+/// empty when none does.
+std::string WholeTubePart(const std::vector<Finding>& findings, Remedy remedy,
+                          const std::string& action)
 {
     std::set<char> letters;
-    for (const auto& finding : findings)
-        if (finding.remedy == remedy)
-            letters.insert(finding.channels.begin(), finding.channels.end());
-    // Sorted and without repeats. It is empty when no finding has this remedy, and ChannelText
-    // then adds nothing.
-    return {letters.begin(), letters.end()};
+    bool asked = false;
+    for (const auto& finding : findings) {
+        // ReadAllAgain is ReadAgain for the whole tube, whatever depths it has. Any other remedy
+        // is for the whole tube when the finding has no depths.
+        const bool whole = finding.remedy == Remedy::ReadAllAgain
+                               ? remedy == Remedy::ReadAgain
+                               : finding.remedy == remedy && finding.depths.empty();
+        if (!whole) continue;
+        asked = true;
+        letters.insert(finding.channels.begin(), finding.channels.end());
+    }
+    if (!asked) return "";
+    // The letters are sorted and without repeats. Without any, ChannelText adds nothing.
+    return action + ChannelText({letters.begin(), letters.end()});
 }
 
 bool Has(const std::vector<Finding>& findings, Remedy remedy)
@@ -74,13 +98,17 @@
 {
     if (Good()) return "good";
     std::vector<std::string> parts;
-    if (Has(findings, Remedy::ReadAllAgain))
-        parts.push_back("read all depths again" +
-                        ChannelText(ChannelsOf(findings, Remedy::ReadAllAgain)));
+    if (const auto part = WholeTubePart(findings, Remedy::ReadAgain, "read all depths again");
+        !part.empty())
+        parts.push_back(part);
     // Empty when no finding has this remedy or none of those findings has depths; the part is then
     // left out.
     if (const auto depths = DepthsByChannel(findings, Remedy::ReadAgain); !depths.empty())
         parts.push_back("read again at " + depths);
+    if (const auto part =
+            WholeTubePart(findings, Remedy::DownloadAgain, "download all depths again");
+        !part.empty())
+        parts.push_back(part);
     if (const auto depths = DepthsByChannel(findings, Remedy::DownloadAgain); !depths.empty())
         parts.push_back("download again for " + depths);
     if (Has(findings, Remedy::LookAtFiles))
